When the record cache runs out of memory, the last error says too little. A failure while the cache is being created gives only "initializing record cache", and a failure while it grows or is resized for a batch gives code 5001 with no detail text. Someone reading the error cannot tell what the cache was doing or how much it asked for. Each of these failures should name the activity, the block that could not be obtained, the number and length of records, and the size in bytes. Codes, return values and the cache's behaviour after a failure must stay the same.

The record cache asks for memory on three occasions: when a constructor runs, when Put finds the cache at its current capacity, and when PrepareBatch resizes it for a batch. In each case it needs two blocks, one for the record images and one for the index pairs. If either is missing, the operation fails with 5001. The code is right, but the detail text that goes with it differs between the three occasions, and two of them have none.

Both constructors call JexSetLastError with "initializing record cache". That names the activity but no size. Put and PrepareBatch pass nullptr instead, so the last error is a bare 5001. Their reports are identical, although one is doubling a cache that already holds entries and the other is building a fresh one for a batch.

The cause is where the report is made. Allocate knows how many entries it wanted and which of its two pointers came back null, but it frees both and returns a plain 5001. Its callers then record the error without those facts. Put has them at hand, because it repeats the same pair of allocations for its growth, yet it does not use them.

A concrete case shows what is lost. With a record length of 100, the first constructor computes a maximum of 1048576 / 104, which is 10082, and starts with 1024 entries. If the image block fails there, the text today is "initializing record cache". With the report I have in mind it becomes "initializing record cache: no memory for the images of 1024 records of 100 bytes (106496 bytes)". The byte count is 1024 times 104, since each image is stored with its 4-byte record number.

When that cache later grows, Put doubles 1024 to 2048. A failure on the image block gives no text at all now. It should give "growing record cache: no memory for the images of 2048 records of 100 bytes (212992 bytes)". If only the index block fails, the text says index instead of images and the size is 16384 bytes, which is 2048 pairs of 8 bytes.

I want the allocation of the pair and its report to be one operation, because the facts for the message exist only at the moment the pair is requested. A file-local AllocateBlocks takes the activity, the entry count and the record length, and it either hands over both blocks or records the error and frees whichever one it got. Allocate and Put both use it, so the cleanup that they duplicate today is written once and the texts cannot drift apart.

The alternative is to leave the allocations where they are and give each caller a better string. For the constructors and PrepareBatch that would not be enough, because the 5001 from Allocate does not say which block failed. Changing what Allocate returns or takes is not attractive either, since it is a member declared in the header and this change should stay inside the implementation.

That leaves the question of how Allocate knows which activity to name. It serves the constructors and PrepareBatch, and ucResized already tells them apart: it starts at 0, and PrepareBatch sets it to 1 just before it calls Allocate. I read it there to choose between "initializing record cache" and "resizing record cache for a batch". This makes the order of those two statements in PrepareBatch significant, so it deserves a comment at the call.

Once Allocate records the failure, its callers must not record it again. JexSetLastError keeps the first pending error, so a second call would be harmless but misleading to a reader. The constructors simply call Allocate, because they have no way to return a code and the object reports its state through Valid(). PrepareBatch passes on the code it receives, which is still 5001 because JexSetLastError returns the low 16 bits of its value.

The state after a failure must not move. Allocate still obtains both new blocks before it releases the old ones, so its members stay as they were. Put still returns before it copies or frees anything, so the entries already cached remain usable. PrepareBatch has nulled its pointers by then, and a failed resize still leaves the cache invalid, exactly as now.

I also keep requesting the index block when the image block has already failed. Stopping early would be slightly cheaper, but it would change how many failed requests the allocator sees, and nothing here needs that. When both fail, the text names the images, which for records of more than 4 bytes are the larger request. One small cost is that the source line passed to MemAlloc now belongs to the shared function, so the allocator's own log no longer separates growth from creation. The detail text carries that distinction instead.

The text has to be built without the heap, because the heap has just refused a request. A character array on the stack, sized from VUK_ERROR_TEXT_MAX, is enough, and std::snprintf bounds the write. Sizes are computed as std::size_t, as the current expressions do, and the same values go to the allocator and into the message, so the reported number is the one that was requested.

One edge case is a cache created with a count of 0. Allocate replaces 0 with 1 for the request today, and it still does. The message therefore speaks of 1 record, which matches the bytes requested, while the capacity is still set to 0 on success. Put never requests fewer than 1 entry, so the shared function needs no adjustment of its own.

Tests can use MemSetFailAllocations, clearing the last error before each step and reading VukGetLastErrorText after it. Creation, growth and a batch resize should each give 5001 in the recorded error with its own activity and byte count; for a batch of 40 with length 100, the resize asks for 41 records and 4264 bytes. A growth test should also find an earlier record after the failure. The hook refuses every request, so it only reaches the images text; the index text would need an allocator that fails selectively. Any code that compares the constructor's text for equality would have to be checked, although the new text still begins with the same words.

@@ -1,6 +1,7 @@
 // The record-lock table and the record cache of a table object.
 #include "client/vuk_rlock.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/client_errors.h"
@@ -14,6 +15,41 @@
 // images stay where they were first written while a separate index of record and offset pairs is
 // kept sorted. PrepareBatch makes room before StoreBatch feeds entries one by one to Put.
 constexpr std::uint16_t kPrimes[10] = {101, 199, 293, 397, 499, 599, 691, 797, 887, 997};
+
+// Records 5001 for a block of the record cache that could not be obtained, and returns the code.
+// For example: "growing record cache: no memory for the index of 2048 records of 100 bytes (16384
+// bytes)". The text is built on the stack, since the heap has just refused a request.
+std::uint32_t ReportNoMemory(const char *pszDoing, const char *pszBlock, std::uint32_t n, std::uint32_t ulLength,
+                             std::size_t ulBytes)
+{
+    char szText[VUK_ERROR_TEXT_MAX + 1];
+    std::snprintf(szText, sizeof(szText), "%s: no memory for the %s of %u records of %u bytes (%zu bytes)", pszDoing,
+                  pszBlock, n, ulLength, ulBytes);
+    return JexSetLastError(5001, szText);
+}
+
+// Obtains the image block and the index block for n entries, n being at least 1. Gives 0 with both
+// pointers set, or 5001 with neither touched and the error recorded; pszDoing opens its text.
+std::uint32_t AllocateBlocks(const char *pszDoing, std::uint32_t n, std::uint32_t ulLength, std::uint8_t **ppucData,
+                             std::uint32_t **ppulIndex)
+{
+    // Each image is preceded by its record number; each index entry is a pair of 4-byte values.
+    const std::size_t ulDataBytes = std::size_t(n) * (ulLength + 4);
+    const std::size_t ulIndexBytes = std::size_t(n) * 8;
+    auto *d = static_cast<std::uint8_t *>(MEM_ALLOC(ulDataBytes));
+    auto *x = static_cast<std::uint32_t *>(MEM_ALLOC(ulIndexBytes));
+    if (d && x) {
+        *ppucData = d;
+        *ppulIndex = x;
+        return 0;
+    }
+    // When both are missing, the images are named.
+    const std::uint32_t e = d ? ReportNoMemory(pszDoing, "index", n, ulLength, ulIndexBytes)
+                              : ReportNoMemory(pszDoing, "images", n, ulLength, ulDataBytes);
+    MemFree(d);
+    MemFree(x);
+    return e;
+}
 }
 
 // ---- record-lock table -------------------------------------------------------------------------
@@ -206,14 +242,17 @@
     ulMaximum = 1048576u / (ulLength + 4u);
     if (ulMaximum < 1) ulMaximum = 1;
     const std::uint32_t ulInitial = ulMaximum < 1024 ? ulMaximum : 1024;
-    if (Allocate(ulInitial)) JexSetLastError(5001, "initializing record cache");
+    // Allocate records a failure itself; the object then stays without buffers and Valid() is
+    // false.
+    Allocate(ulInitial);
 }
 
 // Capacity equals the maximum from the start, so this cache doesn't grow. With a count of 0, Put
 // stores nothing and still returns 0.
 CRECORD_CACHE::CRECORD_CACHE(std::uint32_t ulLength, std::uint32_t ulCount) : ulRecordLength(ulLength), ulMaximum(ulCount)
 {
-    if (Allocate(ulCount)) JexSetLastError(5001, "initializing record cache");
+    // As above, a failure is already recorded and shows in Valid().
+    Allocate(ulCount);
 }
 
 CRECORD_CACHE::~CRECORD_CACHE()
@@ -226,13 +265,12 @@
 {
     // Both blocks are obtained before the old ones are released, so a failure leaves the members
     // unchanged. Entries aren't carried over.
-    auto *d = static_cast<std::uint8_t *>(MEM_ALLOC(std::size_t(n ? n : 1) * (ulRecordLength + 4)));
-    auto *x = static_cast<std::uint32_t *>(MEM_ALLOC(std::size_t(n ? n : 1) * 8));
-    if (!d || !x) {
-        MemFree(d);
-        MemFree(x);
-        return 5001;
-    }
+    // The error is recorded on the way, so callers only pass the code on. ucResized tells them
+    // apart: it is 0 while a constructor runs, and PrepareBatch sets it before it calls.
+    const char *pszDoing = ucResized ? "resizing record cache for a batch" : "initializing record cache";
+    std::uint8_t *d = nullptr;
+    std::uint32_t *x = nullptr;
+    if (std::uint32_t e = AllocateBlocks(pszDoing, n ? n : 1, ulRecordLength, &d, &x)) return e;
     MemFree(pucData);
     MemFree(pulIndex);
     pucData = d;
@@ -296,13 +334,10 @@
         std::uint32_t ulNew = ulCapacity * 2;
         if (ulNew > ulMaximum) ulNew = ulMaximum;
         if (ulNew < 1) ulNew = 1;
-        auto *d = static_cast<std::uint8_t *>(MEM_ALLOC(std::size_t(ulNew) * (ulRecordLength + 4)));
-        auto *x = static_cast<std::uint32_t *>(MEM_ALLOC(std::size_t(ulNew) * 8));
-        if (!d || !x) {
-            MemFree(d);
-            MemFree(x);
-            return JexSetLastError(5001, nullptr);
-        }
+        // On failure the old blocks are still in place, so the entries already cached stay usable.
+        std::uint8_t *d = nullptr;
+        std::uint32_t *x = nullptr;
+        if (std::uint32_t e = AllocateBlocks("growing record cache", ulNew, ulRecordLength, &d, &x)) return e;
         // Index offsets are relative to pucData, so they stay valid after the move.
         std::memcpy(d, pucData, std::size_t(ulEntries) * (ulRecordLength + 4));
         std::memcpy(x, pulIndex, std::size_t(ulEntries) * 8);
@@ -364,7 +399,8 @@
         ulLastSearch = 0xFFFFFFFFu;
         ulMaximum = n + 1;
         ucResized = 1;
-        if (Allocate(n + 1)) return JexSetLastError(5001, nullptr);
+        // ucResized has to be set by now: Allocate picks the activity in its error text by it.
+        if (std::uint32_t e = Allocate(n + 1)) return e;
     }
     // The current record was dropped with the rest, so it is put back. pucImage must therefore be
     // the caller's own buffer, not memory inside the cache.
